Some pattern generators can finish without storing a cell and still report success, so the user presses OK and sees nothing happen. "流水叠加" does this when its frame or channel range is reversed or lies outside the area. "流水" does it for such a frame range, and "一列变化" when it starts below the first controller's last channel.

In these cases the generator should return a failure whose message, in both language variants, says why nothing was written and names the numbers involved. The existing "流水" message about the first channel keeps its wording, and runs that write cells today write the same cells.

The generators return an Outcome, and a failed Outcome carries a message for the user. At present that channel is used for a field that is no number, and in FillRun for a first channel below the grid's last row. Other inputs that select no cell fall through loops that never run, and the function returns the default Outcome, whose ok is true. The caller has no way to tell that result from a run that was written.

FillStackedRun is the clearest case. Suppose the fields hold frames 20 to 16. ReadRunRange adds 1 to each frame number, so firstColumn is 21 and lastColumn is 17. The loop condition column <= range.lastColumn is false at once, no cell changes, and the result is a success. A channel range of 5 to 3 behaves the same way one level down: firstRow is 7, lastRow is 5, lastLitRow never exceeds 5, and the inner loop is skipped for each frame.

This does not need a typing mistake. The stacked dialog opens with editCell's frame as its first frame and channelsPerController as its last frame. On a model with 16 channels, opening it at frame 20 therefore proposes 20 to 16, and pressing OK straight away does nothing. That is why I want an explanation and not just tolerance of odd input.

A range can also be in order and still miss the area. With frames 5000 to 5010, ToAreaIndex limits the first column to kColumnsPerArea, which is 4010, and the last column to 4009. The span is empty by design, since the first end may go one past the area. The limiting is sound and I keep it; what is missing is a report once the span turns out empty.

FillRun already has the right idea, but its condition reports only when range.firstColumn <= range.lastColumn holds as well. An empty frame range therefore skips the message, then skips the loop, and ends in success. I check the frame span first and return a failure for it. After that the channel check no longer needs the column condition, because the columns are known to hold at least one frame.

RampDownChannels has its own version of the problem. It computes lastRow from channelsPerController and loops from editCell.row. With 16 channels, lastRow is 18. If editCell.row is 22, which is channel 20 on a later controller, the loop body never runs and the ramp returns success. The new check compares editCell.row with lastRow before the loop and reports channel 20 against channel 16.

I considered changing the behaviour instead: swapping reversed ends, or letting the ramp continue on the controller that was clicked. Swapping would guess at the user's intent and light cells where nothing is written now, and extending the ramp would break its stated rule of ending at the first controller's last channel. A message leaves the stored pattern exactly as it is today and lets the user correct the numbers.

The message needs the numbers as the user typed them, but RunRange keeps only limited columns and rows. For 5000 to 5010 those are 4010 and 4009, which would mean nothing to the user. So I give RunRange two spans, one for columns and one for rows, each holding the typed numbers next to the limited indices. The largest frame or channel number of an area goes in too, so the out-of-area message can state it: 4008 for frames and 1021 for channels.

An empty span has just two causes, and it is worth checking that they cover everything. If the first number is greater than the last, limiting cannot make the span non-empty, because the first end is limited to 0..count and the last end to -1..count - 1. If the numbers are in order and the span is still empty, both ends lie off the same end of the area. Frames -5 to -3 give 0 and -1, for instance, so saying that they lie outside the area is correct there too.

With the new lines, frames 20 to 16 in the stacked run give "Stacked running light: first frame 20 is greater than last frame 16; nothing was written". Frames 5000 to 5010 give "Stacked running light: frames 5000 to 5010 lie outside the area, which ends at frame 4008; nothing was written". The Chinese variant carries the same facts. If both ranges are empty, the frame range is the one reported, which matches the order in which the fields are read.

FillRun must not complain about its channel range in the same way. Its comment says that the last channel field does not bound the run, so first channel 20 with last channel 16 is a valid run on a grid with more than 20 channels. Only the columns go through the new empty-span check there, and the first channel is still compared with the grid's lastRow. A run that reaches that row before its last frame has written cells and stays a success.

The existing text of that first-channel message has to survive. I put the generator's name in front and the "nothing was written" ending behind through one shared helper, and FillRun passes only the middle part. The joined strings are the same as now in both variants. The channel number in it becomes lastRow - 2, which equals lastRow - kHeaderRows + 1 because kHeaderRows is 3. It also keeps quoting fields.firstChannel as typed.

Conversion errors keep their priority. ReadRunRange still returns the first field error before any span is built, and RampDownChannels still calls StartRamp before it looks at the row. An editCell outside the area goes on returning the Outcome that StartRamp leaves, without a new message, since that is no start the user chose on a channel. The callers pass these outcomes on, and they probably already show a failed one's message because they must do so for conversion errors; that is worth a quick check.

Tests should assert ok false, a non-empty message in both variants and an untouched store for a reversed frame range, a reversed channel range and a range past the area in FillStackedRun. They should do the same for an empty frame range in FillRun and for a ramp starting at row 22 with 16 channels. On the other side, a ramp starting exactly on lastRow must still write its cell, a one-frame range such as 3 to 3 must succeed, and FillRun with first channel 20 and last channel 16 must still write on a tall enough grid. One exact comparison of FillRun's existing first-channel message would guard its wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "editor/entry.h"
 
@@ -11,6 +12,30 @@
 
 constexpr int kPercentFull = 100;
 constexpr int kByteFull = 255;
+
+// Frame f is column f + 1 and channel k row k + 2.
+constexpr int kFrameOffset = 1;
+constexpr int kChannelOffset = 2;
+
+// A word of the messages in the two variants of a Text.
+struct Wording {
+  const char* zh;
+  const char* en;
+};
+
+// The generators that can find nothing to write, as their messages name them.
+constexpr Wording kRampDownName = {"一列变化", "Ramp down channels"};
+constexpr Wording kStackedRunName = {"流水叠加", "Stacked running light"};
+constexpr Wording kRunName = {"流水", "Running light"};
+// The two kinds of range fields of the running lights.
+constexpr Wording kFrameField = {"帧", "frame"};
+constexpr Wording kChannelField = {"列", "channel"};
+
+// The failure of a generator that wrote no cell, with the reason for it.
+Outcome NothingWritten(const Wording& generator, const Text& reason) {
+  return Outcome::Fail({std::string(generator.zh) + ": " + reason.zh + ", 没有写入",
+                        std::string(generator.en) + ": " + reason.en + "; nothing was written"});
+}
 
 // The state of a ramp: the value and its step, in 64 bits so that a huge
 // typed step cannot overflow.
@@ -50,17 +75,54 @@
   return true;
 }
 
+// One direction of a running light: the numbers of its two fields and the
+// columns or rows they stand for, limited to the area.
+struct RunSpan {
+  int firstNumber;
+  int lastNumber;
+  int first;
+  int last;
+  int lastNumberInArea;  // the largest frame or channel number of an area
+
+  bool Empty() const { return first > last; }
+};
+
 struct RunRange {
-  int firstColumn;
-  int lastColumn;
-  int firstRow;
-  int lastRow;
+  RunSpan columns;
+  RunSpan rows;
 };
 
 // A field's number plus its offset, limited to low..high (computed in 64 bits:
 // the largest number a field takes must not wrap round).
 int ToAreaIndex(int number, int offset, int low, int high) {
   return static_cast<int>(std::clamp(int64_t{number} + offset, int64_t{low}, int64_t{high}));
+}
+
+// The span of two field numbers among the count columns or rows of an area. It
+// stays inside the area; ends in the wrong order or both off the same end of
+// the area leave it empty.
+RunSpan ToRunSpan(int firstNumber, int lastNumber, int offset, int count) {
+  return {firstNumber, lastNumber, ToAreaIndex(firstNumber, offset, 0, count),
+          ToAreaIndex(lastNumber, offset, -1, count - 1), count - 1 - offset};
+}
+
+// The failure for an empty span: says which of the two causes it has.
+Outcome SelectsNothing(const Wording& generator, const Wording& field, const RunSpan& span) {
+  const std::string zh = field.zh;
+  const std::string en = field.en;
+  const std::string first = std::to_string(span.firstNumber);
+  const std::string last = std::to_string(span.lastNumber);
+  if (span.firstNumber > span.lastNumber) {
+    return NothingWritten(generator, {"起始" + zh + " " + first + " 大于结束" + zh + " " + last,
+                                      "first " + en + " " + first + " is greater than last " + en +
+                                          " " + last});
+  }
+  const std::string limit = std::to_string(span.lastNumberInArea);
+  return NothingWritten(generator,
+                        {zh + " " + first + " 到 " + last + " 不在区域内, 区域的最后一" + zh +
+                             "是 " + limit,
+                         en + "s " + first + " to " + last +
+                             " lie outside the area, which ends at " + en + " " + limit});
 }
 
 bool ReadRunRange(const RunFields& fields, RunRange& range, Outcome& outcome) {
@@ -73,12 +135,8 @@
       return false;
     }
   }
-  // Frame f is column f + 1 and channel k row k + 2; the run stays inside the
-  // area, and a first frame or channel past its end leaves the run empty.
-  range.firstColumn = ToAreaIndex(numbers[0].value, 1, 0, kColumnsPerArea);
-  range.lastColumn = ToAreaIndex(numbers[1].value, 1, -1, kColumnsPerArea - 1);
-  range.firstRow = ToAreaIndex(numbers[2].value, 2, 0, kRowsPerArea);
-  range.lastRow = ToAreaIndex(numbers[3].value, 2, -1, kRowsPerArea - 1);
+  range.columns = ToRunSpan(numbers[0].value, numbers[1].value, kFrameOffset, kColumnsPerArea);
+  range.rows = ToRunSpan(numbers[2].value, numbers[3].value, kChannelOffset, kRowsPerArea);
   return true;
 }
 
@@ -99,6 +157,14 @@
   Ramp ramp{};
   if (!StartRamp(profile, controls, editCell, ramp, outcome)) return outcome;
   const int lastRow = std::min(profile.channelsPerController + kHeaderRows - 1, kRowsPerArea - 1);
+  if (editCell.row > lastRow) {
+    const std::string start = std::to_string(editCell.row - kChannelOffset);
+    const std::string last = std::to_string(lastRow - kChannelOffset);
+    return NothingWritten(kRampDownName,
+                          {"起始列 " + start + " 在第一台控制器的最后一路 " + last + " 之后",
+                           "start channel " + start +
+                               " lies past the first controller's last channel " + last});
+  }
   for (int row = editCell.row; row <= lastRow; ++row) {
     const bool goesOn = ramp.Step();
     store.Cell(store.currentArea, row, editCell.column) = static_cast<int32_t>(ramp.value);
@@ -138,10 +204,12 @@
   Outcome outcome;
   RunRange range{};
   if (!ReadRunRange(fields, range, outcome)) return outcome;
-  for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-    const int64_t lit = static_cast<int64_t>(column) - range.firstColumn + 1;
-    const int64_t lastLitRow = std::min<int64_t>(range.firstRow + lit - 1, range.lastRow);
-    for (int row = range.firstRow; row <= lastLitRow; ++row) {
+  if (range.columns.Empty()) return SelectsNothing(kStackedRunName, kFrameField, range.columns);
+  if (range.rows.Empty()) return SelectsNothing(kStackedRunName, kChannelField, range.rows);
+  for (int column = range.columns.first; column <= range.columns.last; ++column) {
+    const int64_t lit = static_cast<int64_t>(column) - range.columns.first + 1;
+    const int64_t lastLitRow = std::min<int64_t>(range.rows.first + lit - 1, range.rows.last);
+    for (int row = range.rows.first; row <= lastLitRow; ++row) {
       store.Cell(store.currentArea, row, column) = value;
     }
   }
@@ -152,19 +220,20 @@
   Outcome outcome;
   RunRange range{};
   if (!ReadRunRange(fields, range, outcome)) return outcome;
+  if (range.columns.Empty()) return SelectsNothing(kRunName, kFrameField, range.columns);
   // The last channel field does not bound the run: it goes on down to the
   // grid's last channel row, that of the last controller on models with
   // several, and never leaves the area.
   const int lastRow = std::min(store.gridRowCount - 1, kRowsPerArea - 1);
-  if (range.firstColumn <= range.lastColumn && range.firstRow > lastRow) {
+  if (range.rows.first > lastRow) {
     const std::string first(fields.firstChannel);
-    const std::string last = std::to_string(lastRow - kHeaderRows + 1);
-    return Outcome::Fail({"流水: 起始列 " + first + " 在最后一路 " + last + " 之后, 没有写入",
-                          "Running light: first channel " + first + " lies past the last channel " +
-                              last + "; nothing was written"});
-  }
-  int row = range.firstRow;
-  for (int column = range.firstColumn; column <= range.lastColumn && row <= lastRow;
+    const std::string last = std::to_string(lastRow - kChannelOffset);
+    return NothingWritten(kRunName,
+                          {"起始列 " + first + " 在最后一路 " + last + " 之后",
+                           "first channel " + first + " lies past the last channel " + last});
+  }
+  int row = range.rows.first;
+  for (int column = range.columns.first; column <= range.columns.last && row <= lastRow;
        ++column, ++row) {
     store.Cell(store.currentArea, row, column) = value;
   }
